The widget tests judge most script calls by what the script itself reads back, and a few learn only that nothing failed. A label's justifications and font scale end in `r = 'ok'`, so a binding that dropped them would still pass.

Please check the engine's own objects as well: label settings and constructor arguments, the defaults shared with the factory, widgets shared between script and window, and the cursor. Also cover quiet check box changes, the order of actions, effects removed halfway, and an attached colour fade. Existing checks must stay.

The justification case in `ButtonLabelAndImageState` shows the problem most clearly. It builds a `CLabelWidget`, calls `SetJustifications` and `SetFontScale(1000)`, and then sets `r = 'ok'`. The only thing it can notice is an error or a report. If the binding swallowed the arguments or swapped them, `r` would still be `'ok'` and the case would pass. The engine label has plain getters for both settings, so the test can ask the label directly.

Two places in this file already reach from a script global to the C++ object. `DefaultConstructorsMatchTheFactory` pushes the global, reads its record, converts the pointer through the host's class table and pops the stack. `GuiEffects::SetUp` does nearly the same, but casts `object` straight to `CWidget*`. If I want more tests to look at the engine side, a third and fourth copy of that stack handling would be the wrong start, so I put it in two small functions first.

`RecordOf` returns the script's record of a global, and `WidgetOf<T>` returns the widget behind it as a `T`. I keep them apart because the factory test also checks `owned`, which belongs to the record and not to the widget. `WidgetOf` always goes through `ConvertTo` to the `CWidget` view and only then uses `dynamic_cast`. The direct cast in `SetUp` is right only while the record holds exactly a `CWidget`, so the shared route should not repeat it.

Popping the stack before using the record needs a moment's thought. The global still refers to the userdata, so the collector cannot take it, and the pointer stays good until the global is cleared. It also means that no later `ASSERT` can leave the Lua stack unbalanced, which the factory test had to arrange by hand. In `SetUp`, a null widget now stops the test with an assertion instead of crashing at the first frame.

For the label I keep the existing case, its expected result and its check for reports, and only let it leave the label in a global. After `Check`, the test reads that label. I don't want to write down flag values for the justification, because they are the engine's own business. A label made in C++ and given `JustifyRight` and `JustifyBottom` supplies the expected number, and the number for left and top has to differ, so the comparison cannot pass merely because both sides are always equal.

The font scale makes a good worked example. The script passes 1000. Today the outcome is the string `ok`, whatever the label stored. The label keeps its scale between 0.1 and 100, so the new check expects 100 from `GetFontScale`. In the constructor test I add 0.01, which has to become 0.1, and 2.5, which has to arrive unchanged. Together the three values tell a working clamp from a setter that always stores a limit.

Constructor arguments are a similar gap. A layer and a broadcast mask that are both 0 cannot show whether they arrived, or whether they were swapped. The new test therefore uses different nonzero numbers: 5 and 8 for a plain widget, 3 and 32 for a label. It also checks the ids, the label's text before and after `SetText`, and that a `nil` font stays null.

The factory test compares the dynamic type, the id, the layer, the mask, the flags and the anchors. Colour, insets, size and the number of children are just as much part of what a default constructor makes, so they join the comparison. I compare the value types with `==` inside `EXPECT_TRUE`, as the id line already does, because they have no stream output.

In the window I want to pin that actions name their sender and keep their order. Two buttons pressed as one, two, one must give `pressed:one;pressed:two;pressed:one;`. A button pressed once before `AddWidget` and once after must report only the second press. The check box case reads `IsChecked` after a quiet `Check(true, false)`, and then once more after a loud one. These five presses should also make five sounds, which agrees with the existing rule of one sound per `OnButtonPressed`.

Lifetime needs the C++ side too. A window and a script both hold a counted widget, so either may let go first. The test clears the global of one button, collects, and expects the window still to find the same object under its id. It marks the other button for removal and unlinks it, then expects no parent and no action from a later press, even though the script still holds it. I take the window from `GetParent`, so I need not know the type of the window's own record. The sound listener is swapped only around that last press, with no `ASSERT` in between, so an early return cannot leave it installed.

For effects, the missing behaviour is a move that is taken off halfway. With a move of (40, -80) over 1000, `Frame(250)` should give (10, -20). After `RemoveAllEffects` another `Frame(250)` must leave the offset there and the effect list empty. This also exercises the Y axis and a negative distance while the move is still running. I considered a delayed move with intermediate values, but whether the duration counts from the exact end of the delay or from the first frame after it still has to be checked, so I leave that out.

The colour fade is stepped by hand and only its red channel is read. Green and blue start at the same value and have the same target, so they must also be 127 at the halfway point, and I add both. A second test attaches a fade to (55, 155, 255, 255), so the channels travel different distances. Halfway they should be near 155, 205 and 255. I allow one unit there because integer rounding is probably an implementation detail, but the final colour has to match exactly, and the following frame has to drop the effect.

The cursor is one object for the whole process, which gives a check in both directions. The engine sets the position (12, 34) and then the hand kind, and the script must read `1,12,34`. When the engine then moves it to (56, 78), the kind goes back to the arrow. The `IntVector` that the script took earlier is its own copy, so its X must still be 12, and the second read gives `0,12,56,78`. The last step goes the other way: the script sets kind 2 and the C++ getter has to see it. The test puts the old position back first and `KindNone` second, because setting a position resets the kind.

All of this stays inside the test file and asks nothing new of the bindings. The script side uses only constructors and methods that the tests already call, and the engine side uses public getters and the public tree and effect methods. No existing expectation is weakened. The one script that changes only stores its label in a global instead of a local.

@@ -1,6 +1,7 @@
 // velm.gui's standard widgets, effects and cursor through the real host: the
 // actions they raise into a script-driven window, their values, the default
-// constructors against the widget factory, and effects on a hand-moved clock.
+// constructors against the widget factory, what the engine's own objects hold
+// after a script's calls, and effects on a hand-moved clock.
 #include "gui_fixture.h"
 
 #include <cstdint>
@@ -21,7 +22,28 @@
 namespace bindingstest {
 namespace {
 
+using velm::gui::CLabelWidget;
 using velm::gui::CWidget;
+
+// The script's record behind a global; null when the global holds no engine object. The global
+// keeps the record alive, so it stays valid after the stack is popped.
+mluabind::impl::UserData* RecordOf(velm::lua::CLua& host, const char* global) {
+    lua_State* L = host.GetState();
+    lua_getglobal(L, global);
+    auto* ud = mluabind::CHost::ToUserData(L, -1);
+    lua_pop(L, 1);
+    return ud;
+}
+
+// The engine's widget behind a global, or null when it is no T. The stored object pointer is
+// converted through the host's class table to its CWidget view, rather than cast directly.
+template <class T>
+T* WidgetOf(velm::lua::CLua& host, const char* global) {
+    auto* ud = RecordOf(host, global);
+    if (!ud) return nullptr;
+    void* view = ud->cls->ConvertTo(ud->object, host.FindClass(std::type_index(typeid(CWidget))));
+    return dynamic_cast<T*>(static_cast<CWidget*>(view));
+}
 
 // The script window of the fixture, with the standard widget kinds registered.
 class GuiWindowCases : public ScriptWindowCases {
@@ -71,6 +93,57 @@
     EXPECT_EQ(sounds.size(), 2u);  // one press sound per OnButtonPressed, with or without a parent
 }
 
+TEST_F(GuiWindowCases, ActionsNameTheirSenderInOrder) {
+    std::vector<std::wstring> sounds;
+    auto previous = velm::gui::SetWidgetSoundListener([&](const std::wstring& s) { sounds.push_back(s); });
+    const std::string img = "velm.graphics.CImage(nil)";
+    Check({
+        {"two buttons report under their own ids, in the order of the presses",
+         "actions = '' local a = velm.gui.CButtonWidget(" + img + ", nil, 'one', 0, 0) "
+         "local b = velm.gui.CButtonWidget(" + img + ", nil, 'two', 0, 0) win.AddWidget(a) win.AddWidget(b) "
+         "a.OnButtonPressed() b.OnButtonPressed() a.OnButtonPressed() r = actions",
+         "pressed:one;pressed:two;pressed:one;", {}},
+        {"a button reports only once it is in the window",
+         "actions = '' local b = velm.gui.CButtonWidget(" + img + ", nil, 'late', 0, 0) b.OnButtonPressed() "
+         "win.AddWidget(b) b.OnButtonPressed() r = actions",
+         "pressed:late;", {}},
+        {"a quiet check is stored as a loud one is",
+         "actions = '' local c = velm.gui.CCheckboxWidget(" + img + ", " + img + ", nil, 'x', 'c', 0, 0) win.AddWidget(c) "
+         "c.Check(true, false) local quiet = actions .. tostring(c.IsChecked()) c.Check(false, false) c.Check(true, true) "
+         "r = quiet .. ',' .. actions .. tostring(c.IsChecked())",
+         "true,check_changed:c;true", {}},
+    });
+    velm::gui::SetWidgetSoundListener(previous);
+    EXPECT_EQ(sounds.size(), 5u);  // three presses in the first case, two in the second
+}
+
+// The window and the script share a widget: either may let go of it first.
+TEST_F(GuiWindowCases, TheWindowAndTheScriptShareAWidget) {
+    ASSERT_TRUE(Run("actions = '' kept = velm.gui.CButtonWidget(velm.graphics.CImage(nil), nil, 'kept', 0, 0) "
+                    "gone = velm.gui.CButtonWidget(velm.graphics.CImage(nil), nil, 'gone', 0, 0) "
+                    "win.AddWidget(kept) win.AddWidget(gone)"));
+    CWidget* kept = WidgetOf<CWidget>(*host, "kept");
+    CWidget* gone = WidgetOf<CWidget>(*host, "gone");
+    ASSERT_TRUE(kept && gone);
+    velm::gui::CBaseWidget* window = kept->GetParent();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(gone->GetParent() == window);
+    // The script lets go of one button: the window still has the same object.
+    ASSERT_TRUE(Run("kept = nil"));
+    Collect();
+    EXPECT_TRUE(window->GetWidget(L"kept").get() == kept);
+    // The window lets go of the other: the script still has it, without a parent to report to.
+    EXPECT_TRUE(window->RemoveWidget(gone));
+    window->RemoveDeadWidgets();
+    EXPECT_TRUE(gone->GetParent() == nullptr);
+    EXPECT_TRUE(window->GetWidget(L"gone").get() == nullptr);
+    auto previous = velm::gui::SetWidgetSoundListener([](const std::wstring&) {});
+    EXPECT_TRUE(Run("gone.OnButtonPressed() r = actions"));
+    velm::gui::SetWidgetSoundListener(previous);
+    EXPECT_EQ(Global("r"), "");
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(GuiBindings, ButtonLabelAndImageState) {
     const std::string img = "velm.graphics.CImage(nil)";
     // The button state reads "00", then "33" after two DisableButton(true) calls, then "00" after
@@ -94,8 +167,8 @@
          "r = t.c_str() .. __get_typeex(t)",
          "newstd.wstring const", {}},
         {"justifications take the table's numbers",
-         "local l = velm.gui.CLabelWidget() l.SetJustifications(velm.gui.JustifyRight, velm.gui.JustifyBottom) "
-         "l.SetFontScale(1000) r = 'ok'",
+         "label = velm.gui.CLabelWidget() label.SetJustifications(velm.gui.JustifyRight, velm.gui.JustifyBottom) "
+         "label.SetFontScale(1000) r = 'ok'",
          "ok", {}},
         {"the image widget's image is its own",
          "local w = velm.gui.CImageWidget(" + img + ", 'i', 0, 0) "
@@ -111,6 +184,38 @@
          "__get_type(velm.gui.CWidgetPtrT(b).get())",
          "5pvelm.gui.CWidget", {}},
     });
+    // The justified label of the cases, as the engine holds it: the flags are those the same call
+    // gives in C++, and the scale of 1000 is kept at the upper limit.
+    auto* label = WidgetOf<CLabelWidget>(*host, "label");
+    ASSERT_NE(label, nullptr);
+    velm::gui::CLabelWidgetPtrT expected(new CLabelWidget());
+    expected->SetJustifications(velm::gui::JustifyRight, velm::gui::JustifyBottom);
+    EXPECT_EQ(label->GetJustification(), expected->GetJustification());
+    expected->SetJustifications(velm::gui::JustifyLeft, velm::gui::JustifyTop);
+    EXPECT_NE(label->GetJustification(), expected->GetJustification());
+    EXPECT_FLOAT_EQ(label->GetFontScale(), 100.0f);
+}
+
+// Layer and mask differ from each other and from 0, so a lost or swapped argument shows.
+TEST_F(GuiBindings, ConstructorArgumentsAndSettersReachTheWidget) {
+    ASSERT_TRUE(Run("plain = velm.gui.CWidget('w', 5, 8) label = velm.gui.CLabelWidget(nil, 'old', 'l', 3, 32)"));
+    auto* plain = WidgetOf<CWidget>(*host, "plain");
+    auto* label = WidgetOf<CLabelWidget>(*host, "label");
+    ASSERT_TRUE(plain && label);
+    EXPECT_TRUE(plain->GetId() == L"w");
+    EXPECT_EQ(plain->GetLayer(), 5);
+    EXPECT_EQ(plain->GetBroadcastMask(), 8);
+    EXPECT_TRUE(label->GetId() == L"l");
+    EXPECT_EQ(label->GetLayer(), 3);
+    EXPECT_EQ(label->GetBroadcastMask(), 32);
+    EXPECT_TRUE(label->GetFont() == nullptr);
+    EXPECT_TRUE(label->GetText() == L"old");
+    ASSERT_TRUE(Run("label.SetText('new') label.SetFontScale(0.01)"));
+    EXPECT_TRUE(label->GetText() == L"new");
+    EXPECT_FLOAT_EQ(label->GetFontScale(), 0.1f);  // the lower limit
+    ASSERT_TRUE(Run("label.SetFontScale(2.5)"));
+    EXPECT_FLOAT_EQ(label->GetFontScale(), 2.5f);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(GuiBindings, TablesAndTabsOutOfRange) {
@@ -141,19 +246,11 @@
     };
     for (const Case& c : {Case{"label", L"label_widget"}, Case{"bar", L"progress_bar_widget"}}) {
         SCOPED_TRACE(c.global);
-        // The script's objects are read straight off the Lua stack. owned means the script's
-        // record owns the widget it made.
-        lua_State* L = host->GetState();
-        lua_getglobal(L, c.global);
-        auto* ud = mluabind::CHost::ToUserData(L, -1);
+        // owned means the script's record owns the widget it made.
+        auto* ud = RecordOf(*host, c.global);
         ASSERT_NE(ud, nullptr);
         EXPECT_TRUE(ud->owned);
-        // The stored object pointer is converted through the host's class table to its CWidget
-        // view, rather than cast directly.
-        auto* made = static_cast<CWidget*>(ud->cls->ConvertTo(ud->object, host->FindClass(std::type_index(typeid(CWidget)))));
-        // The stack is popped before the ASSERT below, which can return early, so the Lua stack
-        // stays balanced either way.
-        lua_pop(L, 1);
+        auto* made = WidgetOf<CWidget>(*host, c.global);
         velm::gui::CWidgetPtrT loaded(velm::gui::CWidgetFactory::Instance().CreateObject(c.tag));
         ASSERT_TRUE(made && loaded);
         // Compares dynamic types, so the script's default constructor and the factory must build
@@ -164,6 +261,10 @@
         EXPECT_EQ(made->GetBroadcastMask(), loaded->GetBroadcastMask());
         EXPECT_EQ(made->GetFlags(), loaded->GetFlags());
         EXPECT_EQ(made->GetAnchors(), loaded->GetAnchors());
+        EXPECT_TRUE(made->GetColor() == loaded->GetColor());
+        EXPECT_TRUE(made->GetInsets() == loaded->GetInsets());
+        EXPECT_TRUE(made->GetSize() == loaded->GetSize());
+        EXPECT_EQ(made->GetChildren().size(), loaded->GetChildren().size());
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -177,12 +278,10 @@
         // on the test's clock.
         velm::gui::SetTimeManager(&m_manager);
         ASSERT_TRUE(Run("w = velm.gui.CWidget('w', 0, 0)"));
-        lua_State* L = host->GetState();
-        lua_getglobal(L, "w");
         // Raw pointer to the script's widget. It stays valid while the global w holds the record,
         // and TearDown clears w before anything else.
-        m_widget = static_cast<CWidget*>(mluabind::CHost::ToUserData(L, -1)->object);
-        lua_pop(L, 1);
+        m_widget = WidgetOf<CWidget>(*host, "w");
+        ASSERT_NE(m_widget, nullptr);
     }
     void TearDown() override {
         // The widget is released and collected while the fake time manager is still installed. The
@@ -227,6 +326,22 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(GuiEffects, AMoveTakenOffTheWidgetStopsWhereItIs) {
+    // A quarter of the way to (40, -80) the engine drops the effect. The script still holds it, but
+    // the next frame must not move the widget any further.
+    ASSERT_TRUE(Run("e = velm.gui.CPositionChangeEffect(velm.misc.FloatVector(40, -80), 1000, 0, nil) w.AddEffect(e)"));
+    Frame(250);
+    EXPECT_FLOAT_EQ(m_widget->GetOffset().X, 10.0f);
+    EXPECT_FLOAT_EQ(m_widget->GetOffset().Y, -20.0f);
+    m_widget->RemoveAllEffects();
+    Frame(250);
+    EXPECT_EQ(Effects(), 0u);
+    EXPECT_FLOAT_EQ(m_widget->GetOffset().X, 10.0f);
+    EXPECT_FLOAT_EQ(m_widget->GetOffset().Y, -20.0f);
+    ASSERT_TRUE(Run("e = nil"));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(GuiEffects, ZeroDurationJumpsAfterTheDelayAndABareEffectWaitsToBeKilled) {
     // A jump to (40, 30) with duration 0 after a delay of 500. At 400 nothing has moved, and at
     // 600 the full offset is applied at once. The bare CEffect does nothing and stays on the
@@ -255,8 +370,26 @@
     Frame(500);
     ASSERT_TRUE(Run("local base = __cast(c, 'velm.gui.CEffect') base.UpdateWidget(w)"));
     EXPECT_EQ(m_widget->GetColor().Red, 127);
+    EXPECT_EQ(m_widget->GetColor().Green, 127);
+    EXPECT_EQ(m_widget->GetColor().Blue, 127);
     EXPECT_EQ(Effects(), 0u);  // driven by hand, never attached
     ASSERT_TRUE(Run("c = nil"));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(GuiEffects, AnAttachedFadeMovesEachChannelAndEnds) {
+    // From white, so the channels have different ways to go. Halfway one unit is left to rounding;
+    // the end is exact.
+    ASSERT_TRUE(Run("w.AddEffect(velm.gui.CColorChangeEffect(velm.graphics.Color(55, 155, 255, 255), 1000, 0, nil))"));
+    Frame(500);
+    EXPECT_NEAR(m_widget->GetColor().Red, 155, 1);
+    EXPECT_NEAR(m_widget->GetColor().Green, 205, 1);
+    EXPECT_NEAR(m_widget->GetColor().Blue, 255, 1);
+    EXPECT_EQ(Effects(), 1u);
+    Frame(500);
+    EXPECT_TRUE(m_widget->GetColor() == velm::graphics::Color(55, 155, 255, 255));
+    Frame(16);
+    EXPECT_EQ(Effects(), 0u);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -276,5 +409,25 @@
     velm::gui::CCursor::Instance()->SetCursor(velm::gui::CCursor::KindNone);
 }
 
+TEST_F(GuiBindings, TheScriptsCursorIsTheEnginesCursor) {
+    velm::gui::CCursor* cursor = velm::gui::CCursor::Instance();
+    const velm::misc::Vector<int> before = cursor->GetPosition();
+    // The kind is set after the position, which resets it to the arrow.
+    cursor->SetPosition(velm::misc::Vector<int>(12, 34));
+    cursor->SetCursor(velm::gui::CCursor::KindHand);
+    EXPECT_TRUE(Run("c = velm.gui.g_Cursor.Instance() p = c.GetPosition() r = c.GetCursor() .. ',' .. p.X .. ',' .. p.Y"));
+    EXPECT_EQ(Global("r"), "1,12,34");
+    // The position the script took is its own copy and does not follow the pointer.
+    cursor->SetPosition(velm::misc::Vector<int>(56, 78));
+    EXPECT_TRUE(Run("local q = c.GetPosition() r = c.GetCursor() .. ',' .. p.X .. ',' .. q.X .. ',' .. q.Y"));
+    EXPECT_EQ(Global("r"), "0,12,56,78");
+    EXPECT_TRUE(Run("c.SetCursor(2)"));
+    EXPECT_EQ(cursor->GetCursor(), 2);
+    EXPECT_TRUE(Reports().empty());
+    // The cursor outlives the test: position first, since setting it changes the kind.
+    cursor->SetPosition(before);
+    cursor->SetCursor(velm::gui::CCursor::KindNone);
+}
+
 }  // namespace
 }  // namespace bindingstest
